The code that finds the marked block and reads its lines walks through text with hand-kept offsets. Two loops each repeat the same line-feed search with its `npos` ternary, and each has its own end condition. The search for the last `[QVZ]` marker carries a cached line end and a flag between iterations. This makes the rules for which marker counts and where the block stops hard to check. Please make the line walking in `marked_block` and `parse_lines` read plainly and work in one way. The blocks found, the items read and the drop reasons must stay as they are.

The rules in `marked_block` and `parse_lines` are stated in terms of lines. A marker counts depending on its line, a block stops before the first line for which `ends_block` holds, and a declared item takes one line. The code does not read that way, because each loop works on raw offsets into a `string_view` and derives the line again from a `find` for the line feed.

The first loop of `marked_block` is the hardest to follow. It jumps from marker to marker, not from line to line, so it has to recover the surrounding line with an `rfind` backwards and a `find` forwards. It then caches the answer in `line_end` and `line_counts`, so that a second marker on the same line does not repeat the work. A four-line comment with a worked example is needed to explain why `at >= line_end` is the right test.

The second loop of `marked_block` and the loop of `parse_lines` do the same job with different endings. One breaks when `nl` is `npos`, while the other sets `start` to one past the block's size so that the `<=` condition fails. Both spell out the same ternary for the length of the last line. Anyone who changes one of them has to work out again whether the other needs the same care.

I want one small helper, `take_line`, which cuts the first line off a view and returns it without the line feed. The view that is passed in keeps whatever follows, and it is empty after the last line, so every loop has the same condition, `!rest.empty()`. The only `npos` case left in the line walking is inside that helper. `substr(0, nl)` needs no ternary, because a count of `npos` already means the rest of the view.

`text::split_log_lines` already exists and returns views into its input, so it is the obvious alternative. It builds a vector of all lines, though, and `marked_block` also needs the offset at which a line starts, which I would have to recover from data pointers. With a shrinking view the offset is simply the full size minus the size of what is left. That function also drops a trailing carriage return, which `parse_lines` does for itself just after taking the line, and I prefer to leave that step where it is.

For the marker search, the loop can now go line by line and test each trimmed line once with `is_marker_line`. If the line counts, the block starts after the last marker on it, which `line.rfind(kMarker)` finds. That `rfind` cannot fail, provided that `is_marker_line` accepts only lines that open with the marker, as the comment in the present loop implies. A later marker line overwrites `block_start`, so the last one still wins. The price is that lines without a marker are now trimmed too, whereas the present loop skips them. That is still one pass over the text, and I accept it for the simpler state.

Take the text "a [QVZ] b\n[QVZ] fact: x", which is 23 bytes long. At present the first marker is at 2, its line ends at 9, and `line_counts` is false because the line starts with "a". The second marker is at 10, which is past 9, so its line is looked up afresh and `block_start` becomes 15. With `take_line`, the first line is "a [QVZ] b" and fails the test. The second starts at 23 minus 13, which is 10, its marker is at 0 within the line, and `block_start` is again 15. Both give the block "fact: x" after trimming.

The one difference in the walk itself concerns a final line feed. For "fact: a\n", which has 8 bytes, the present `parse_lines` sets `start` to 8, and since 8 is not greater than the size it runs once more on an empty line. The new loop stops after "fact: a". The result does not change, because `parse_lines` skips a line that is empty after trimming. In `marked_block` the same extra empty line cannot end a block either, since `ends_block` returns false for blank text. Blank lines in the middle are still returned by `take_line`, so a gap in a list is handled as before.

The empty cases need care, because the caller distinguishes an empty block from no block. For a text that is just "[QVZ]", `block_start` equals the text's size, the second loop does not run, and the result is an empty view and not `nullopt`. For "[QVZ] # Title" the first piece, " # Title", ends the block at `line_start` 0, which also gives an empty view. The comment that explains this case stays beside the check.

Tests can reach this through `extract_candidates` with no declared items. They should pin down that two markers on one line take the text after the second, that a later marker line replaces an earlier one, and that a marker in mid-sentence starts nothing. A block with a blank line between two items should still give both, and so should one with CRLF line ends. A bare marker should still set `declared` and give no candidates.

@@ -105,6 +105,16 @@
     return next.empty() || text::is_whitespace(next[0]);
 }
 
+// Cuts the first line off `rest` and returns it without its line feed. `rest` keeps what follows
+// and is empty once the last line is taken, so callers loop until then. A line feed at the very
+// end of the text is not followed by one more empty line.
+std::string_view take_line(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
 bool ends_block(std::string_view line) {
     const std::string_view t = text::trim(line);
     // Blank lines belong to the block, so a marked list may have gaps.
@@ -124,53 +134,31 @@
 // tested once however many markers it holds.
 std::optional<std::string_view> marked_block(std::string_view text) {
     std::optional<size_t> block_start;
-    size_t line_end = 0;  // one past the current line (its line feed or the end)
-    bool line_counts = false;
-    size_t at = text.find(kMarker);
-    while (at != std::string_view::npos) {
-        // line_end starts at 0, so the first marker always has its line looked up; later markers
-        // on the same line reuse the answer. In "a [QVZ] b\n[QVZ] fact: x" the first marker fails
-        // because its line starts with "a", the second sits past line_end and is tested afresh,
-        // and the block is "fact: x".
-        if (at >= line_end) {
-            const size_t before = text.rfind('\n', at);
-            const size_t line_start = before == std::string_view::npos ? 0 : before + 1;
-            const size_t nl = text.find('\n', at);
-            line_end = nl == std::string_view::npos ? text.size() : nl;
-            line_counts = is_marker_line(text::trim(text.substr(line_start, line_end - line_start)));
-        }
-        // Overwritten by each counting marker, so the last one wins.
-        if (line_counts) block_start = at + kMarker.size();
-        at = text.find(kMarker, at + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t line_start = text.size() - rest.size();
+        const std::string_view line = take_line(rest);
+        // A marker line opens with the marker, so rfind always finds one. Overwritten by each
+        // marker line, so the last one wins: "a [QVZ] b\n[QVZ] fact: x" gives "fact: x".
+        if (is_marker_line(text::trim(line)))
+            block_start = line_start + line.rfind(kMarker) + kMarker.size();
     }
     if (!block_start) return std::nullopt;
-    std::string_view rest = text.substr(*block_start);
-    size_t line_start = 0;
-    while (line_start <= rest.size()) {
-        const size_t nl = rest.find('\n', line_start);
-        const std::string_view line =
-            rest.substr(line_start, nl == std::string_view::npos ? std::string_view::npos : nl - line_start);
+    const std::string_view block = text.substr(*block_start);
+    for (std::string_view rest = block; !rest.empty();) {
+        const size_t line_start = block.size() - rest.size();
         // If the rest of the marker's own line already ends the block, as in "[QVZ] # Title", the
         // result is an empty block and not nullopt. The caller then still treats the input as
         // declared and does not fall back to distillation.
-        if (ends_block(line)) return text::trim(rest.substr(0, line_start));
-        if (nl == std::string_view::npos) break;
-        line_start = nl + 1;
-    }
-    return text::trim(rest);
+        if (ends_block(take_line(rest))) return text::trim(block.substr(0, line_start));
+    }
+    return text::trim(block);
 }
 
 // Reads one "kind: content" item per line. A line without a colon is recorded as dropped and the
 // others go on.
 void parse_lines(std::string_view block, Accumulator& acc) {
-    size_t start = 0;
-    while (start <= block.size()) {
-        const size_t nl = block.find('\n', start);
-        std::string_view line =
-            block.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // One past the size ends the loop after the last line; stopping at the size itself would
-        // run once more on an empty line.
-        start = nl == std::string_view::npos ? block.size() + 1 : nl + 1;
+    while (!block.empty()) {
+        std::string_view line = take_line(block);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view t = text::trim(strip_bullets(text::trim(line)));
         if (t.empty()) continue;
